DrawCircle loses or misplaces circles that are too large for the picture's pixel range. When a corner of the circle's bounding box lies beyond kPixelLimit, the box is cut short, and the circle is drawn with a wrong centre and radius. A nearly flat arc that should cross the picture can then vanish, although its label and the points it was fitted to are correct. Such a circle should appear where its centre and radius in millimetres put it, without slow drawing. Circles whose box stays within the limit must look exactly as they do now.

DrawCircle takes two opposite corners of the circle's bounding box, converts them with PointPixel and builds a QRect from the results. Everything about the drawn circle then comes from that box. Up to kLargeCircle pixels of width the box goes to drawEllipse, and above that to DrawLargeCircle, which reads the radius from the box's width and the centre from its left edge, its top edge and its height.

This works as long as the two pixels are the true corners. The mapping holds pixels at kPixelLimit, which is 1 << 20 or 1048576, so that a wild coordinate cannot overflow an int. That is sensible for a single point, because a held point is still off the picture. It is wrong for a box corner, because the box then has neither the size nor the place of the circle.

Large radii are not exotic here. The drawing thread passes the centre and half the diameter of its circles straight to DrawCircle. A circle fitted to a nearly straight piece of profile probably has a very large radius, and the zoom multiplies it further. At 10 pixels per millimetre, a radius of about 105 metres already spans the whole limit on one side of the centre, and a centre far from the picture reaches the limit sooner.

Consider a picture of 800 x 600 pixels, zoom 1 and no offsets, with cx = 0, cz = -1000000 and r = 1000100. The top of this circle lies at Z = 100, which is row 500. The curve is so flat that it should cross the picture as an almost horizontal line there. The horizontal corners are at -999700 and 1000500 and are not held. The lower corner belongs at row 2000700 and is held near 1048576.

With the present lines the box is 2000201 wide but only about 1048077 high. DrawLargeCircle gets a radius of 1000100.5 from the width, but it puts the centre near row 524538 instead of row 1000600. The top of that circle is roughly 475000 rows above the picture, and its sides pass about 850000 pixels to the left and right. Nothing shows, although the box does intersect the picture and the circle does cross it.

The fix has to take the centre and radius from the millimetre values whenever a corner is held. ToScreen gives the position before truncation as real numbers, and the pixel radius is r times Zoom. Neither passes through the limit. PointPixel takes half the width as an integer while ToScreen does not, so the two can differ by half a pixel at an odd width, which does not matter on a curve of this size.

Simply giving the existing polyline the real centre and radius is not enough. Its segment count is pi times the square root of 4r, which is harmless at 5000 pixels but comes to more than six million at a radius of 1e12. Nearly all those points would be far from the picture. I therefore want to draw only the part of the circle that can be seen.

That part is easy to bound. Any picture pixel lies within half the diagonal of the picture's middle, plus a small margin. If the distance from the circle's centre to that middle differs from the radius by more than this reach, the circle misses the picture. Otherwise the visible points lie within asin(reach / distance) of the direction to the middle. If the centre is itself within reach, no such angle exists, and the whole circle is the safe range.

To avoid a second copy of the polyline code, I turn the body of DrawLargeCircle into DrawArc, which takes a centre, a radius, a start angle and a span. The segment count is scaled by the share of the full circle, so the chord error stays about 1/8 pixel. DrawLargeCircle remains as a thin caller with start 0 and span 2 pi. The share is then exactly 1, and the angles are computed by the same expression, so a box of width 10001 still gives 445 segments and the same vertices.

For the example, the centre becomes (400, 1000600) and the radius 1000100. The middle of the picture is 1000300 away, so the difference is 200, well below the reach of 502. The half angle is about 0.0005 radians and two segments suffice. Their vertices lie on row 500, from about column -101 to column 901, so the line crosses the full width of the picture where the circle's top belongs.

I also have to decide when a corner counts as held. Comparing the pixel with kPixelLimit is fragile, because the offsets are added after truncation. It is safer to compare the PointPixel result with ToScreen for the same corner. Truncation costs less than one pixel and the integer half width at most half of one, so a gap of two or more can only come from the limit. I prefer this to raising the limit, which belongs to the mapping, serves the other drawers too and would only move the fault.

Values that are not finite need a look, since a failed fit may produce them. A NaN corner maps to the negative limit, so such a box does not intersect the picture and is skipped before the new branch. An infinite radius with a finite centre does reach the branch, because its box covers the picture. There the distance differs from the radius by infinity, and the negated comparison returns without drawing. The same form of test rejects a NaN distance.

The order of the branches matters. The intersection test stays first, because holding moves a corner only towards the picture while leaving it far outside, so a circle that crosses the picture still has a box that does. The test for held corners comes before the width test, since a held box's width means nothing. The label code stays as it is, and it takes its position from the centre and its text from r.

A test should draw the example circle on an 800 x 600 image and expect coloured pixels on or next to row 500 at several columns, with rows far from it left white. A mirrored case with the centre far to one side would pin the horizontal direction. A circle with a huge radius centred on the picture should leave no coloured pixel, and one just above kLargeCircle should match its present picture exactly. I would also use a radius around 1e9 pixels whose edge crosses the picture, to show that the work no longer grows with the radius.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of the live and teach-in pictures, turning millimetre positions into pixels
  * through a TPictureMapping (PointPixel for measured points, PolygonPixel for polygon vertices).
+ * A circle whose bounding box reaches beyond kPixelLimit is placed through ToScreen instead.
  * The grid and the point clouds go through PixelWriter, which writes 32-bit pixels straight into
  * memory and falls back to a short-lived painter per fill for other formats. The other shapes draw
  * through a QPainter the caller passes in, and these functions leave its pen and brush changed.
@@ -44,6 +45,16 @@
 
 QPoint ToQPoint(TPixel p) {
     return {p.X, p.Y};
+}
+
+// Whether PointPixel held the pixel of `pt` at kPixelLimit in either direction, so that the pixel
+// no longer tells where the point lies.
+bool IsHeld(const TPictureMapping& m, const Point& pt) {
+    const TPixel pixel = m.PointPixel(pt);
+    const Point screen = m.ToScreen(pt);
+    // Truncation and the integer half width together shift a pixel by less than two, so a larger
+    // gap comes from the limit. A coordinate that is not a number compares false.
+    return std::abs(pixel.X - screen.real()) >= 2.0 || std::abs(pixel.Y - screen.imag()) >= 2.0;
 }
 
 // A cross of nine pixels each way over `c`.
@@ -74,22 +85,47 @@
 // ellipse costs tens of milliseconds at a million pixels.
 constexpr int kLargeCircle = 8192;
 
-// The circle inside `box` as a polyline whose chords stay within half a pixel
-// of the circle.
+// The arc around (cx, cy) with radius r, all in pixels, that starts at the angle `from` and runs
+// over `span` radians, as a polyline whose chords stay within half a pixel of the circle.
+void DrawArc(QPainter& p, double cx, double cy, double r, double from, double span) {
+    // With n segments to the full circle a chord strays about r * pi² / (2 n²) from it;
+    // n = pi * sqrt(4r) makes that about 1/8 pixel. Example: r = 5000 gives n = 445 and a gap of
+    // about 0.12 pixel. An arc gets its share of these segments, rounded up.
+    const double fullCircle = std::numbers::pi * std::sqrt(4.0 * r);
+    const double share = span / (2 * std::numbers::pi);
+    const int segments = static_cast<int>(std::ceil(fullCircle * share));
+    // There is one more point than segments: the last ends the arc, or closes a full circle.
+    std::vector<QPoint> line(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = from + span * i / segments;
+        line[static_cast<size_t>(i)] = {TruncToPixel(cx + r * std::cos(a)),
+                                        TruncToPixel(cy + r * std::sin(a))};
+    }
+    p.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The whole circle inside `box` as a polyline.
 void DrawLargeCircle(QPainter& p, const QRect& box) {
     const double r = box.width() / 2.0;
-    const double cx = box.left() + r, cy = box.top() + box.height() / 2.0;
-    // With n segments a chord strays about r * pi² / (2 n²) from the circle; n = pi * sqrt(4r)
-    // makes that about 1/8 pixel. Example: r = 5000 gives n = 445 and a gap of about 0.12 pixel.
-    const int segments = static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(4.0 * r)));
-    // There is one more point than segments: the last, at angle 2 pi, closes the circle.
-    std::vector<QPoint> line(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double a = 2 * std::numbers::pi * i / segments;
-        line[static_cast<size_t>(i)] = {TruncToPixel(cx + r * std::cos(a)),
-                                        TruncToPixel(cy + r * std::sin(a))};
-    }
-    p.drawPolyline(line.data(), static_cast<int>(line.size()));
+    DrawArc(p, box.left() + r, box.top() + box.height() / 2.0, r, 0.0, 2 * std::numbers::pi);
+}
+
+// The part of the circle around (cx, cy) with radius r that can be seen on the picture of `m`.
+// Centre and radius are in pixels but not held at kPixelLimit, and the cost does not grow with
+// the radius.
+void DrawVisibleArc(QPainter& p, const TPictureMapping& m, double cx, double cy, double r) {
+    // Every pixel of the picture lies within `reach` of its middle; two pixels are to spare.
+    const double reach = std::hypot(m.Width, m.Height) / 2.0 + 2.0;
+    const double dx = m.Width / 2.0 - cx, dy = m.Height / 2.0 - cy;
+    const double distance = std::hypot(dx, dy);
+    // The circle passes the middle at |distance - r|. The negated test also rejects NaN.
+    if (!(std::abs(distance - r) <= reach))
+        return;
+    // Seen from the centre, the picture lies within this angle to both sides of its middle; a
+    // centre on or near the picture sees it all around.
+    const double half =
+        distance > reach ? std::asin(reach / distance) : std::numbers::pi;
+    DrawArc(p, cx, cy, r, std::atan2(dy, dx) - half, 2 * half);
 }
 
 // Text with its top left corner at `at`.
@@ -285,14 +321,19 @@
 void CDrawingTools::DrawCircle(QPainter& p, const TPictureMapping& m, double cx, double cz,
                                double r, QColor colour, bool label) {
     // These two corners span the circle's bounding box.
-    const TPixel a = m.PointPixel({cx - r, cz + r});
-    const TPixel b = m.PointPixel({cx + r, cz - r});
+    const Point topLeft(cx - r, cz + r);
+    const Point bottomRight(cx + r, cz - r);
     p.setPen(MakePen(colour, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    const QRect box(ToQPoint(a), ToQPoint(b));
+    const QRect box(ToQPoint(m.PointPixel(topLeft)), ToQPoint(m.PointPixel(bottomRight)));
     // A box that misses the picture draws no circle, but the label below is still drawn.
     if (!box.intersects(QRect(0, 0, m.Width, m.Height))) {
         // Off the picture: nothing of it to see.
+    } else if (IsHeld(m, topLeft) || IsHeld(m, bottomRight)) {
+        // The box has lost the circle's size and place, so both come from the millimetre values.
+        // Example: zoom 1, cz = -1000000 and r = 1000100 still cross the picture at Z = 100.
+        const Point centre = m.ToScreen({cx, cz});
+        DrawVisibleArc(p, m, centre.real(), centre.imag(), r * m.Zoom);
     } else if (box.width() <= kLargeCircle) {
         p.drawEllipse(box);
     } else {
